HUDInputSnapshot only reports a key as pressed if polling finds it down. A key that goes down and comes up again between two passes is therefore lost, although the keyboard event queue carries both events. The same happens when a held key is let go, struck again and let go before the next pass: only the release shows. On slow frames, quick key strokes do nothing in the HUD. When the typed keys read in a pass show such a stroke, and the key is up again, that pass should report the key as both pressed and released. Polled edges must stay as they are.

The keyboard reader works out its edges from two samples. For each word of 32 keys it takes `was` from `oKeysDown`, builds `down` by asking the device, and stores `down & ~was` as pressed and `was & ~down` as released. A stroke that starts and ends between the two samples leaves `was` and `down` equal, so neither mask contains it. The longer the frame, the more likely this is.

The information is not actually missing. When the event queue is handled, the same function then moves up to `kMaxKeyboardEventsPerPass` events into `aKeyboardEvents`, each with a key code and a non-zero or zero `down`. These events are stored for callers, but they do not contribute to `oKeysPressed` or `oKeysReleased`. So a HUD that reads the typed keys can see the stroke, while one that asks `IsKeyPressed` cannot.

Take key 35, which is bit 3 of word 1. Suppose it is up in both samples and the queue holds 35 down, then 35 up. Today that bit is 0 in both `was` and `down`, so pressed and released are both 0 for the key. With the typed keys taken into account, both bits become 1, and `IsKeyDown(35)` stays false because `oKeysDown` still holds only the polled state. The next pass, with no new events, reports nothing for the key, since the polled loop rewrites both masks every time.

The second example starts with key 35 held in the last pass. The player lets go, strikes it again and lets go, so the queue holds up, down, up. Polling gives `was` 1 and `down` 0, so today the key is released but not pressed, and the second stroke is lost. The new behaviour keeps the released bit and adds the pressed bit. One flag per key cannot count strokes, so two quick taps in one pass still read as one press, which is enough for an edge flag.

I considered deriving all edges from the events and dropping the polled comparison. That would break devices whose event queue is not handled, where the function returns before reading any event. It would also make the flags depend on a list that has a limit and that can stop early when `Add` fails. Polling stays the basis, and the events can only add bits to the two masks.

The simplest rule would be to flag any key with a down event followed by an up event. That is too loose if a queued event arrives later than the polled state. Suppose polling saw the press in the last pass, and its down event is only read now together with the up event. The simple rule would report the press a second time. I therefore replay the events from the last pass's polled state. A down event for a key already recorded as down is not a new press, and this also makes repeated down events for a held key harmless. For this I need a copy of `was` for each word, because `oKeysDown` is overwritten inside the loop.

Keys that polling finds down in the current pass are skipped entirely. If such a key was up before, polling already reports its press. If it was held, let go and struck again, reporting both edges would be ambiguous, because the two masks carry no order. A reader that handles the press first and the release second would end up treating a held key as up. When the key is up at the end, press followed by release leads to the right final state, so I limit the addition to that case.

The limit on events has a consequence worth writing down. If the 256th event is a key's down and its up is left for the next pass, neither pass contains the whole stroke, and no edge is added for it. Guessing a release from a lone down event would be worse. With a backlog older than one pass, a stroke that polling has already reported could appear again once its events are read. That takes more than 256 typed keys in a pass, so I accept it rather than keep more state between passes.

The work belongs in a small file-local function, called after the event loop, so that it reads exactly the events that were stored. It allocates nothing: two key sets on the stack and one walk over the list. The comment at the top of the file describes the readers as comparing polled state only, so it needs a sentence on the typed keys. What still has to be checked is whether the HUD code that uses the pressed mask handles presses before releases, and whether any element reacts both to a typed key and to a press of the same key.

Tests can use a `KernelInputDevice` double that overrides the handled queries, `IsKeyDown` and `PeekNextKeyboardEvent`. They should pin the two examples above, a pass after the tap with no flags left, and a lone down event for a key polled as up, which adds nothing. They should also cover a late down and up for a key that was polled down in the last pass, which must give only the release. Finally, with the event queue not handled, the polled edges should come out exactly as today.

@@ -4,6 +4,9 @@
  * fields. Update belongs once in a pass, because a second call would compare with the first and a
  * key just pressed would no longer read as pressed. When a device is not handled, its reader
  * clears the flags but leaves the stored state, and the next handled read is compared with that.
+ * Polling misses a key that goes down and up again between two passes, so the keyboard reader also
+ * looks through the typed keys: such a tap reads as both pressed and released in the pass that
+ * takes its events, while the key itself still reads as up.
  */
 #include "EngineCore/HighLevel/HUD/HUDInputSnapshot.h"
 
@@ -20,6 +23,31 @@
 constexpr uint32_t kMaxKeyboardEventsPerPass = 256;
 
 bool HUDInputSnapshotSameBits(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
+
+// Adds both edges for each key that is up now but that the typed keys show going down and up again
+// since the last pass. The events are replayed from the last polled state, so a down event that
+// comes late, or repeats while the key is held, is not taken for a new press. A key that is down
+// now is skipped: the two sets carry no order, and press then release would leave it up. A tap
+// that kMaxKeyboardEventsPerPass cuts in two adds nothing.
+void HUDInputSnapshotAddTaps(const Array<HUDInputSnapshot::KeyboardEvent>& events,
+                             const HUDInputSnapshot::KeySet& wasDown, const HUDInputSnapshot::KeySet& isDown,
+                             HUDInputSnapshot::KeySet& pressed, HUDInputSnapshot::KeySet& released) {
+    HUDInputSnapshot::KeySet typedDown = wasDown;
+    HUDInputSnapshot::KeySet wentDown;
+    for (const HUDInputSnapshot::KeyboardEvent& event : events) {
+        if (isDown.Has(event.key)) continue;
+        if (event.down) {
+            if (!typedDown.Has(event.key)) wentDown.Set(event.key, true);
+            typedDown.Set(event.key, true);
+        } else {
+            if (wentDown.Has(event.key)) {
+                pressed.Set(event.key, true);
+                released.Set(event.key, true);
+            }
+            typedDown.Set(event.key, false);
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,6 +91,8 @@
         ClearKeyboardFlags();
         return;
     }
+    // The last pass's polled state, from which the typed keys are replayed below.
+    KeySet wasDown;
     // A word of 32 keys at a time: the device is asked key by key, the edges
     // are two masks. Bit by bit this was half of a game frame's own work.
     for (uint32_t w = 0; w < kKeyCount / 32; ++w) {
@@ -75,6 +105,7 @@
         oKeysPressed.words[w] = down & ~was;
         oKeysReleased.words[w] = was & ~down;
         oKeysDown.words[w] = down;
+        wasDown.words[w] = was;
     }
     // Emptied before the queue test, so that last pass's keys do not linger when the event queue
     // is not handled.
@@ -85,6 +116,9 @@
     // Add ends the loop and keeps the events already stored.
     for (uint32_t n = 0; n < kMaxKeyboardEventsPerPass && device.PeekNextKeyboardEvent(event); ++n)
         if (aKeyboardEvents.Add(event) == Array<KeyboardEvent>::kInvalidIndex) break;
+    // After the loop, so that the edges added here match the events callers can read. The polled
+    // edges above are kept: this only sets further bits.
+    HUDInputSnapshotAddTaps(aKeyboardEvents, wasDown, oKeysDown, oKeysPressed, oKeysReleased);
 }
 
 // bCursorMovedByProgram stays set here, so a programmatic move still masks the first handled read.
